A screen reader that asks the rich text box how text is formatted gets nothing back: `attributes` returns an empty string and an empty span for any offset. A user who cannot see the pane therefore cannot tell bold, underlined or coloured text from plain text, although the pane displays those formats. Please report the font family, size, slant, weight, underline, strike-out, super- or subscript, text colour and background at an offset, in the usual `name:value;` form, with the stretch of the paragraph they apply to. Offsets outside the text should be clamped, as the text queries do.

`attributes` is the method through which Qt's accessibility asks how the text at an offset looks. Today it sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, and its comment says outright that no attributes are reported. The pane itself lays out character formats such as font, size, weight, slant, underline and colour, so the information is in the document and simply never reaches the assistive tool.

The empty span is a second problem. A tool that walks through the text by attribute runs expects to continue from `*endOffset`, and here that is always the offset it started from. Returning a string without a proper span would therefore only be half an answer. The method has to find where the formatting begins and ends as well as describe it.

For the span I want to walk the fragments of the `QTextBlock` that contains the offset. A `QTextFragment` is a run of text with one character format, and it gives the position, the length and the `QTextCharFormat` in one step. The obvious alternative is a `QTextCursor` and its `charFormat`, but that gives the format without its extent, so I would have to move the cursor along character by character to find the ends. Reading fragments also moves no cursor, so the pane's rule that cursors move only inside edit blocks does not come into play.

The cost of this walk grows with the number of runs in front of the offset in the paragraph, not directly with the number of characters. A paragraph of a million characters in one format is usually cheap, while one with a great many small runs costs more. I accept that rather than cut the walk at `kReach`, because a cut would report a false start for a long run.

A paragraph's separator needs a decision. It occupies a position, but the fragments of the block do not include it, and a caret at the end of a line sits exactly there. I let the separator belong to the last run of its paragraph, so a caret at the end of a bold line reports bold. An empty paragraph has no fragment at all, so there I use the block's own character format, which is the format that text inserted into the empty block takes.

The end of the whole text follows from the same rule. The final separator is not counted as text, so the end of the span is limited to `characterCount()`. With the caret after the last character the tool gets the format of the last run, and the span ends at the caret. In an empty document the span is 0 to 0, but the description is still filled in, which tells the user what typed text will probably look like.

Take the text "abc def" in one paragraph, with "def" bold, so that the count is 7. Under the present lines `attributes(5, …)` returns an empty string with the span 5 to 5. Under the new lines it returns a list that contains `font-weight:bold;` with the span 4 to 7. `attributes(1, …)` gives `font-weight:normal;`, assuming the rest has normal weight, with the span 0 to 4. `attributes(7, …)` gives the same answer as offset 5.

With two plain paragraphs "ab" and "cd", the first separator is at position 2 and the count is 5. Offset 2 now gives the span 0 to 3, because the separator goes with "ab", and offset 5 gives 3 to 5. An offset of -4 is clamped to 0 and one of 99 to the count, whereas today those numbers come straight back as the span. `unitAround` clamps in the same way, so a tool gets consistent answers from the two kinds of query.

The description uses the names common for text attributes in accessibility interfaces, such as `font-family`, `font-size`, `text-underline-style` and `background-color`. I report size, slant, weight and both colours every time, and the family whenever the font names one, so that a tool need not know the pane's defaults. Underline, strike-out and vertical position appear only when the text has them, which keeps the list for plain text short. A family name may contain a colon, a semicolon or a quotation mark, so it is quoted and those characters are escaped with a backslash; otherwise such a name could break the list apart.

Fields that a format leaves unset need sensible values. For the font I resolve the format's font against the document's `defaultFont()`, since the application's font could be a different one. For the text colour I fall back to the palette's `Text` colour, and for the background to the box's own `backgroundColor()`, which is what lies behind unmarked text. The palette fallback assumes that the pane paints unmarked text with that colour, which is probably so but should be checked against its painting code.

Font sizes are reported in points. A `QFont` whose size was set in pixels has a `pointSizeF()` of -1, so in that case I take the size from `QFontInfo`, which converts it. Underlines also have two sources: the format's `underlineStyle()` and an underlined default font. I ask the format first and treat an underlined resolved font as a single underline, and an explicit "no underline" in the format still wins because it is set on the font as well.

Two adjacent fragments can have formats that differ only in something that is not reported. They then come back as two spans with the same description. That is still correct, because each span is uniform, and a tool that compares the strings can join them. Merging them here would mean describing neighbouring runs on every query, which does not seem worth it.

The helpers belong in the anonymous namespace beside `kReach`, since the class declaration can stay as it is. The span search needs the position of a block's separator, which `unitAround` already computes as `block.position() + block.length() - 1`. I move that calculation and its worked example into a small shared function, so the two places cannot disagree about where a paragraph ends; the value in `unitAround` does not change. The comment above `makeInterface` should mention formatting and explain how the new answer is found.

Tests should pin down the spans first: a bold run in the middle of a paragraph, the separator between two paragraphs, the end of the text, an empty paragraph and an empty document, plus offsets below 0 and above the count. For the description, they should check weight, slant, underline style and an explicit text colour, and that an unformatted run reports the document's default family rather than the application's. A family name containing a semicolon is worth a case too, because that is where a careless list would fail.

@@ -3,10 +3,17 @@
 
 #include "textpane/RichTextBox.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -16,12 +23,13 @@
 
 // Gives screen readers and other assistive tools a view of a RichTextBox: install registers a
 // factory once, and Qt's accessibility then gets a RichTextBoxAccessible for each RichTextBox,
-// which answers caret, selection, text, geometry and editing queries by reading and moving the
+// which answers caret, selection, text, formatting, geometry and editing queries by reading and moving the
 // box's cursor and document. Offsets are document positions from 0 to characterCount, which leaves
 // out the document's final paragraph separator; the methods that read, select or edit text clamp
 // offsets into that range. textAtOffset, textBeforeOffset and textAfterOffset all find their spans
 // through unitAround. Selections and edits made here end in setTextCursor so that the box shows
-// them, and editing is refused while the box is locked.
+// them, and editing is refused while the box is locked. attributes clamps its offset in the same
+// way, finds its span through formatSpan and words it through describeFormat, moving no cursor.
 QAccessibleInterface* makeInterface(const QString&, QObject* object)
 {
     if (auto* box = qobject_cast<RichTextBox*>(object))
@@ -31,6 +39,137 @@
 
 // Characters looked at around an offset to find the word, sentence or line it is in.
 constexpr int kReach = 2048;
+
+// The position of a block's separator, where its text ends: a block at 10 holding "hello" has
+// length 6, so this gives 15.
+int separatorPosition(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// A stretch [start, end) of one paragraph that has a single character format.
+struct FormatSpan
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The stretch around offset, a position in block. The separator goes with the last text of its
+// paragraph, so a caret at the end of a bold line is told bold; in an empty paragraph the separator
+// stands alone, with the format that text inserted there takes.
+FormatSpan formatSpan(const QTextBlock& block, int offset)
+{
+    const int separator = separatorPosition(block);
+    const int character = std::min(offset, separator - 1);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(character))
+            continue;
+        const int end = fragment.position() + fragment.length();
+        return {fragment.position(), end == separator ? end + 1 : end, fragment.charFormat()};
+    }
+    return {separator, separator + 1, block.charFormat()};
+}
+
+void addAttribute(QString& list, const QString& name, const QString& value)
+{
+    list += name;
+    list += u':';
+    list += value;
+    list += u';';
+}
+
+// A free text as an attribute's value: in quotes, with the characters that structure the list
+// escaped by a backslash.
+QString quotedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted;
+    quoted += u'"';
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The attribute value for an underline; empty when there is none.
+QString underlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return {};
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    return {};
+}
+
+// The format as "name:value;" pairs. Font and colours are always given; underline, strike-out and
+// vertical position only where the text has them.
+QString describeFormat(const QTextCharFormat& format, const RichTextBox& box)
+{
+    QString list;
+    // What the format leaves out of the font comes from the document's default font.
+    const QFont font = format.font().resolve(box.document()->defaultFont());
+    if (!font.family().isEmpty())
+        addAttribute(list, QStringLiteral("font-family"), quotedValue(font.family()));
+    // A font sized in pixels has no point size of its own; QFontInfo converts it.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    addAttribute(list, QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    addAttribute(list, QStringLiteral("font-style"),
+                 font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                 : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                       : QStringLiteral("normal"));
+    addAttribute(list, QStringLiteral("font-weight"),
+                 font.weight() == QFont::Normal ? QStringLiteral("normal")
+                 : font.weight() == QFont::Bold ? QStringLiteral("bold")
+                                                : QString::number(int(font.weight())));
+
+    QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    // The default font may be underlined where the format says nothing.
+    if (underline == QTextCharFormat::NoUnderline && font.underline())
+        underline = QTextCharFormat::SingleUnderline;
+    if (underline != QTextCharFormat::NoUnderline) {
+        addAttribute(list, QStringLiteral("text-underline-type"), QStringLiteral("single"));
+        addAttribute(list, QStringLiteral("text-underline-style"), underlineValue(underline));
+    }
+    if (font.strikeOut())
+        addAttribute(list, QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        addAttribute(list, QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        addAttribute(list, QStringLiteral("text-position"), QStringLiteral("sub"));
+
+    // Text without colours of its own has those of the pane.
+    const QBrush foreground = format.foreground();
+    const QBrush background = format.background();
+    addAttribute(list, QStringLiteral("color"),
+                 colorValue(foreground.style() == Qt::NoBrush ? box.palette().color(QPalette::Text)
+                                                              : foreground.color()));
+    addAttribute(list, QStringLiteral("background-color"),
+                 colorValue(background.style() == Qt::NoBrush ? box.backgroundColor() : background.color()));
+    return list;
+}
 
 } // namespace
 
@@ -169,9 +308,7 @@
     offset = std::clamp(offset, 0, count);
     const QTextBlock block = box()->document()->findBlock(offset);
     const int blockStart = block.position();
-    // blockEnd is the position of the block's separator: a block at 10 holding "hello" has length
-    // 6, so blockEnd is 15.
-    const int blockEnd = block.position() + block.length() - 1;
+    const int blockEnd = separatorPosition(block);
     switch (boundaryType) {
     case QAccessible::CharBoundary:
         *start = offset;
@@ -294,10 +431,14 @@
 
 QString RichTextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    // No attributes are reported; the span is empty at offset.
-    return {};
+    const int count = characterCount();
+    offset = std::clamp(offset, 0, count);
+    const FormatSpan span = formatSpan(box()->document()->findBlock(offset), offset);
+    *startOffset = span.start;
+    // The last paragraph's separator is not text. At the end of the text the span is that of the
+    // text before the caret, or empty when the last paragraph is.
+    *endOffset = std::min(count, span.end);
+    return describeFormat(span.format, *box());
 }
 
 void RichTextBoxAccessible::deleteText(int startOffset, int endOffset)
